While a modal dialog is up, a mouse press on its owner, or a request to close the owner, is silently swallowed unless the owner happens to be activated as well. The program then looks frozen, especially when the dialog is covered. Such a press or close request should bring the dialog to the front and activate it, while the owner still receives neither.

The message callback in run_modal_loop brings the dialog back in one situation: an activate message with param 1 whose window is the owner. Everything else aimed at the owner ends in is_owner_input, whose result goes straight back to run_nested_loop. A true result means the message counts as handled, so it is dropped with no visible effect. That is right for keeping the owner disabled, but it relies on activation as the only sign that the user is trying to reach the owner.

That sign can be missing. An owner that is already active has no reason to be activated again by a click, and a close request from the window frame need not come with an activation. Take a message of type close with window equal to owner: today the activate condition fails, is_owner_input returns true, and the dialog stays wherever it is, possibly behind another window. With the change, the same message also calls bring_to_foreground(dialog) before the callback returns true. A wheel message on the owner is dropped in silence today and stays that way.

I want the filter itself to keep its meaning, so the decision about raising goes into a separate predicate on the message type, and the loop asks it only after is_owner_input has said yes. Putting the raise inside is_owner_input would give a plain question a side effect and would require passing it the dialog. Raising on every swallowed message is also wrong: one click would raise the dialog on the press and again on the release, and scrolling over the owner would pull the dialog to the foreground. So button_down, button_double and close qualify, and the rest stay quiet. The mouse button number does not matter, since a right click on the owner is just as much an attempt to use it.

Because the owner check comes first, a press on one of the owner's child controls counts too, through belongs_to, whereas the activation branch compares with the owner alone. Messages for windows outside the owner still return false and are dispatched as before. I keep an is_window check before the raise, as the activation branch does, since the dialog may be destroyed from elsewhere while the loop waits. A click on an inactive owner may now raise the dialog twice, once for the activation and once for the press. The second call asks for a state that the first one already requested, so I accept that rather than track it.

A test should run a modal loop with an owner, post button_down to a child of the owner and close to the owner, and check that the dialog is raised while neither message reaches the owner's procedure. It should also pin that wheel and button_up are still swallowed without raising the dialog. The message boxes run through this loop, so they gain the behaviour with no change of their own.

@@ -177,6 +177,21 @@
 
 namespace {
 
+// The kinds of owner input that the modal loop answers by raising the dialog: with a press or a
+// close request the user expects something to happen. The release after a press, keys and the
+// wheel are not among them, so one click raises once and scrolling over the owner does not take
+// the foreground.
+bool raises_dialog(const Message& message) {
+  switch (message.type) {
+    case MessageType::button_down:
+    case MessageType::button_double:
+    case MessageType::close:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The owner is disabled while a modal dialog is up: its input and close requests go
 // nowhere.
 bool is_owner_input(const Message& message, WindowId owner) {
@@ -234,7 +249,7 @@
                     // Dialog keys come first, so Tab, Enter and Esc do not reach the focused
                     // control.
                     if (handle_dialog_message(dialog, message)) return true;
-                    // A click on the owner activates it: the dialog comes back on top.
+                    // A click on the inactive owner activates it: the dialog comes back on top.
                     if (owner && message.type == MessageType::activate && message.param == 1 &&
                         message.window == owner) {
                       // The owner still gets its activation; its handler could close the dialog,
@@ -243,7 +258,12 @@
                       if (is_window(dialog)) bring_to_foreground(dialog);
                       return true;
                     }
-                    return is_owner_input(message, owner);
+                    if (!is_owner_input(message, owner)) return false;
+                    // An owner that is active already gets no activation from a click, and a close
+                    // request need not bring one, so these raise the dialog themselves. The owner
+                    // does not see them.
+                    if (raises_dialog(message) && is_window(dialog)) bring_to_foreground(dialog);
+                    return true;
                   });
 }
 
